Reading a finished scan's report asks the engine for every row that ends up in the list twice: once only to learn the text lengths, and once more to get the texts. This holds for both product scans and legacy scans, so a long report costs twice the row calls it needs. A row whose texts are of ordinary length should take a single row call, and only a row with an unusually long text should need a second one. The returned list must stay as it is: same rows, order, texts and row ids, with unreadable rows still left out.

Both readers work in two steps per row. The first call to `sn_product_scan_report_row` or `sn_session_report_row` passes null buffers with capacity 0, expects `SN_BUFFER_TOO_SMALL`, and is made only for the lengths. The second call passes buffers of exactly those lengths and expects `SN_OK`. Every row that reaches the list has therefore gone through the engine's row function twice, whatever the size of its texts. The product reader adds a third call per row for the parent group id.

The engine does not demand the sizing step. Its text rule says that a call with enough capacity copies the text and its null straight away, and that a call with too little capacity writes the needed length and answers `SN_BUFFER_TOO_SMALL`. A first attempt with real buffers thus serves both purposes: it succeeds when everything fits, and otherwise it delivers the same lengths that the empty call delivers today. Reports can hold a great many rows and a benchmark already calls `ReadReportRows`, so the saving is worth having.

Take a legacy row with the path "/home/u/a.txt" and the name "a.txt". The path has 13 units and the name has 5, so the engine needs 14 and 6 with the nulls. Today the first call only reports 14 and 6, and the second call fills two buffers of those sizes. With buffers that start at 256 units, the first call fits both texts and returns `SN_OK`, and no second call follows. For 1000 product rows of this kind, the row calls drop from 2000 to 1000, while the 1000 parent group calls remain.

I want the buffers to live outside the loop, one per text, and to be used again for every row. The present code moves each buffer into the row, which is sensible when the buffer has exactly the right size. Doing the same with a 256-unit buffer would allocate four large strings per product row and leave a short name holding room for 256 units as long as the list lives. Copying the finished text out of a shared buffer gives each row a string of its own length instead.

That copy is a real cost, so I weigh it against what disappears. `SizedText` fills every new string with nulls before the engine overwrites it, so each text is already written twice. The new way also writes each text twice, once by the engine into the shared buffer and once into the row's string. Each row text still gets its own string, and what goes away is the sizing call. I infer the gain from this count, and the existing benchmark should confirm it.

A row with a long text needs the fallback. Suppose a path has 300 units, so the engine needs 301. The first call answers `SN_BUFFER_TOO_SMALL`, the buffer grows, and the second call succeeds, which is the same number of calls as today. The boundary follows from the null: a text of 255 units needs 256 and fits a fresh buffer, while one of 256 units needs 257 and causes the retry. A buffer whose text already fits stays as it is.

Growing to exactly the needed length would be a trap. If a report lists paths of 300, 301 and 302 units in that order, the second and third would each miss by one unit and all three would take a second call. I grow a buffer to the larger of the needed length and twice its present size, so the first of those paths takes it from 256 to 512 units and the following two fit at once. Repeated growth stays rare because each step at least doubles the buffer.

Reuse brings one danger that fresh buffers do not have: the tail of an earlier, longer text is still in the buffer behind a shorter one. The copy therefore looks only at the first `needed` units and stops at the first null within them. For "/home/u/a.txt" it looks at 14 units and keeps 13, whatever follows. If those units held no null at all, every one of them would be kept, which is also what `TrimAtNull` does today with a buffer that has no null.

Failure handling has to keep its meaning. Today a row is skipped when the sizing call answers anything but `SN_BUFFER_TOO_SMALL` or when the second call is not `SN_OK`. In the new form a row is skipped when the first call fails for another reason, or when the retry does not return `SN_OK`. An `SN_OK` from the first call now means that the row has been read. With null buffers the engine's rule never gives that answer, so no row changes sides. I keep it to one retry, as there is no loop today either.

The retry logic is the same for four texts and for two, so it belongs in one helper that takes the buffers and a callable making the engine call. The two engine functions differ in their argument lists and their info records, and a small lambda in each reader covers that. The parent group call keeps its place before the texts are turned into strings, so a failure there still drops the row without building any. Legacy rows still take `index` as their `row_id`.

The existing tests that read rows after real scans should pass unchanged, since the list is meant to be identical. A worthwhile new case is a folder holding a file with a path well above 256 units beside files with short paths, read through both kinds of scan. It should check that every path and name comes back whole, and that a short text read after the long one carries no leftover units. A pair of texts with 255 and 256 units would pin the boundary.

@@ -1,5 +1,7 @@
 // Reading a finished scan's report out of the engine, from whichever handle the module uses.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/sessions/scan_session.h"
@@ -7,16 +9,33 @@
 namespace sarnovel::sessions {
 namespace {
 
-// A text buffer of exactly the length the engine asked for, trimmed at its first null after the
-// read; it becomes the row's text without another copy.
-std::u16string SizedText(uint64_t needed) { return std::u16string(needed, u'\0'); }
+// Room for one of a row's texts, used again for every row of a report. `needed` is the length the
+// engine answers with, its null included.
+struct TextRoom {
+  std::u16string units = std::u16string(256, u'\0');
+  uint64_t needed = 0;
+};
 
-// Counts units up to the first null and cuts there, so a five-unit buffer holding "ab" and three
-// nulls shrinks to 2. A buffer with no null in it keeps its full length, because c_str() adds a
-// terminator of its own.
-void TrimAtNull(std::u16string& text) { text.resize(std::char_traits<char16_t>::length(text.c_str())); }
+// A copy of the text up to its first null, or of all `needed` units when they hold none. What lies
+// behind them may be left over from an earlier row.
+std::u16string TextIn(const TextRoom& room) {
+  const std::u16string_view text(room.units.data(), room.needed);
+  return std::u16string(text.substr(0, text.find(u'\0')));
+}
 
-char16_t* BufferOf(std::u16string& text) { return text.empty() ? nullptr : text.data(); }
+// Makes the engine call `read_row`, and makes it once more with larger rooms when a text did not
+// fit. Rooms at least double, so texts of slowly rising length do not each cost a second call.
+template <typename Rooms, typename ReadRow>
+bool ReadTexts(Rooms& rooms, const ReadRow& read_row) {
+  sn_status status = read_row();
+  if (status == SN_BUFFER_TOO_SMALL) {
+    for (TextRoom& room : rooms) {
+      if (room.needed > room.units.size()) room.units.resize(std::max<uint64_t>(room.needed, 2 * room.units.size()));
+    }
+    status = read_row();
+  }
+  return status == SN_OK;
+}
 
 }  // namespace
 
@@ -33,29 +52,24 @@
   sn_product_scan* scan = core_->product_scan;
   uint64_t count = 0;
   if (scan == nullptr || sn_product_scan_report_count(scan, &count) != SN_OK) return rows;
+  TextRoom texts[4];
   rows.reserve(count);
   for (uint64_t index = 0; index < count; ++index) {
-    uint64_t needed[4] = {};
     sn_report_row_info info{};
-    // The sizing call passes no buffers and expects SN_BUFFER_TOO_SMALL with the four lengths
-    // filled in. Every other answer, SN_OK included, drops the row.
-    if (sn_product_scan_report_row(scan, index, nullptr, 0, &needed[0], nullptr, 0, &needed[1], nullptr, 0, &needed[2],
-                                   nullptr, 0, &needed[3], &info) != SN_BUFFER_TOO_SMALL) {
-      continue;
-    }
-    std::u16string texts[4];
-    for (int k = 0; k < 4; ++k) texts[k] = SizedText(needed[k]);
-    if (sn_product_scan_report_row(scan, index, BufferOf(texts[0]), needed[0], &needed[0], BufferOf(texts[1]),
-                                   needed[1], &needed[1], BufferOf(texts[2]), needed[2], &needed[2], BufferOf(texts[3]),
-                                   needed[3], &needed[3], &info) != SN_OK) {
+    const auto read_row = [&] {
+      return sn_product_scan_report_row(
+          scan, index, texts[0].units.data(), texts[0].units.size(), &texts[0].needed, texts[1].units.data(),
+          texts[1].units.size(), &texts[1].needed, texts[2].units.data(), texts[2].units.size(), &texts[2].needed,
+          texts[3].units.data(), texts[3].units.size(), &texts[3].needed, &info);
+    };
+    if (!ReadTexts(texts, read_row)) {
       continue;
     }
     NativeReportRow row;
     // CopyRowInfo does not set the parent group, so it needs this call of its own; a failure here
     // drops the row although its texts were read.
     if (sn_product_scan_report_row_parent_group_id(scan, index, &row.parent_group_id) != SN_OK) continue;
-    for (auto& text : texts) TrimAtNull(text);
-    row.texts = ReportTexts(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]));
+    row.texts = ReportTexts(TextIn(texts[0]), TextIn(texts[1]), TextIn(texts[2]), TextIn(texts[3]));
     CopyRowInfo(info, row);
     rows.push_back(std::move(row));
   }
@@ -67,28 +81,22 @@
   sn_session* session = core_->session;
   uint64_t count = 0;
   if (session == nullptr || sn_session_report_count(session, &count) != SN_OK) return rows;
+  TextRoom texts[2];  // the path, the name
   rows.reserve(count);
   for (uint64_t index = 0; index < count; ++index) {
-    uint64_t path_needed = 0;
-    uint64_t name_needed = 0;
     sn_session_row_info info{};
-    // The same two-step read as in ReadProductRows, with two texts instead of four.
-    if (sn_session_report_row(session, index, nullptr, 0, &path_needed, nullptr, 0, &name_needed, &info) !=
-        SN_BUFFER_TOO_SMALL) {
+    // The same read as in ReadProductRows, with two texts instead of four.
+    const auto read_row = [&] {
+      return sn_session_report_row(session, index, texts[0].units.data(), texts[0].units.size(), &texts[0].needed,
+                                   texts[1].units.data(), texts[1].units.size(), &texts[1].needed, &info);
+    };
+    if (!ReadTexts(texts, read_row)) {
       continue;
     }
-    std::u16string path = SizedText(path_needed);
-    std::u16string name = SizedText(name_needed);
-    if (sn_session_report_row(session, index, BufferOf(path), path_needed, &path_needed, BufferOf(name), name_needed,
-                              &name_needed, &info) != SN_OK) {
-      continue;
-    }
-    TrimAtNull(path);
-    TrimAtNull(name);
     // Fields not set below keep their defaults: a junk-file row, cleanable, not selected by
     // default, with group ids of 0.
     NativeReportRow row;
-    row.texts = ReportTexts(std::move(path), std::move(name));
+    row.texts = ReportTexts(TextIn(texts[0]), TextIn(texts[1]));
     row.size = info.size;
     row.modified_ticks = info.modified;
     row.cleaned = info.cleaned != 0;
